The queue-move tests leave parts of what plays next unchecked. No end-of-track case uses repeat one, and the only station case has a queue of one row, so it cannot show that a station keeps its row when others follow. For previous and next, only the row reached is checked, not that it starts after the last press. The limit of tracks in a row is tested as it is read, but not as it is set. Please cover these behaviours, so that a regression a listener would notice fails a test. Keep the present checks.

The end-of-track table has four cases: a station in a queue of one row, a track that moves on with repeat off, the last row with repeat off, and the last row with repeat all. PLAYLIST_REPEAT_ONE appears in none of them. renderer_auto_advance is documented as moving on by the repeat mode, and one of its three modes is never tried at the end of a track. If repeat one started behaving like repeat off, this table would still pass.

The station case has a weaker spot that is easier to miss. It uses rows = 1 and current = 0, and expects current_after = 0. In a queue of one row the index has nowhere else to go, so that expectation holds whether the station keeps its row or the queue tries to move on. The queued requests do show that something plays, but nothing shows that the station is preferred to a following row. The same station in row 0 of three rows settles that.

The previous and next test makes one press, then calls remote_cancel_track_timer and reads the index. That is right for checking where a press leads, but it drops the start every time. remote_commands.h says that the item reached starts 750 ms after the last press. The table would therefore pass even if the start never came, or if every press started its row at once.

The limit of tracks in a row is covered in one direction only: a value is placed in GConf and read at start. stunelark_set_play_count is declared to keep the count within 1 to 100 and to write it to GConf, and this deserves its own test. The two out-of-range rules also differ. A stored value outside the range gives 30 at start, while a value that is set is kept within the range, which I read as the nearest bound.

For the end of a track I add one exact case to the present table and put the others in a second table. The exact case is the only row of a queue with repeat off. It is the same situation as the last of three rows, so the expected queue is "STOP" and the renderer is marked ended. It sits directly below the station in a queue of one row, and together the two show that the kind of item makes the difference when the queue has the same shape.

The other cases go into TheRowAfterTheEndOfATrack, which checks the index, the ended flag and whether PLAY is queued. I could instead extend the first table and spell out the whole request text for each case. However, whether NEXT_INFO follows PLAY for repeat one, or for a station with rows after it, is a detail of looking ahead. I would be guessing at it, and it has no bearing on which row plays. The first table keeps its exact texts for the cases that already have them.

Take a track in row 1 of three rows with repeat one. The present table has no such input, so nothing is asserted about it. The new table expects row 1 to stay current, the renderer not to be marked ended, and PLAY to be queued. The last row with repeat one is there too, because a queue that checks for its end before it checks the repeat mode would stop in exactly that row.

For the presses, each case makes two of them without running the main loop in between. From row 3 of four rows, next goes to row 0 and then to row 1. The test expects row 1 at once and no PLAY in the queue yet. It then runs the main loop until PLAY appears and checks that the row is still 1. Previous from row 0 mirrors this: it goes to row 3 and then to row 2.

Waiting with gtk_test::spin_until is better than sleeping for a fixed time and then looking. It returns as soon as the request is queued, and its time-out only guards against a hang, so a slow machine does not turn the check into a failure. I do not measure the 750 ms itself, because a lower bound on elapsed time would add fragility for little gain. The check made before the main loop runs already catches a start made directly from the press.

Dropping the start needs a case of its own, because the fixture and the existing table both rely on remote_cancel_track_timer. After one press and the cancel, the test runs the main loop for 1000 ms, which is longer than the 750 ms delay, and expects that no PLAY is queued. Proving an absence does need a fixed wait, so I accept about a second here and do it once rather than in every row of a table. The row reached, row 1, stays current, because only the start is dropped.

Both press tests look for RENDERER_REQ_PLAY rather than for any request. renderer_play_current is documented to queue PLAY when the item was playing or had not ended, and the queue helper probably leaves the renderer in that state, since the present end-of-track cases start from it. PLAY is also the request that stands for starting a row. A check for an empty queue would claim more than the header promises, because a press might reasonably queue something harmless at once.

Two small helpers in the fixture keep the tests readable. One sends a number of presses in one direction, and the existing previous and next table uses it too, so the choice between remote_previous and remote_next is written once. The other says whether a given code is pending. It is static, so the lambda given to spin_until needs no capture. The checks of the existing table do not change.

For the setting, the order of the values matters. The test sets 12, 1, 100, 0 and 101 and expects 12, 1, 100, 1 and 100. Each expected limit differs from the one before it, so a call that quietly does nothing cannot pass on a leftover value. For 0, the limit in force and the value in GConf must both be 1, and after stunelark_exit and stunelark_init the limit must still be 1. If a raw 0 were written instead, the rule for reading would turn it into 30 at the next start, and the test would say so. The reported maximum is checked against 100.

I leave out the actual stop after the limit is reached. The headers do not say exactly when a track is counted, so a test of the last permitted track would need that checked first. Shuffle stays out as well, because its order depends on random draws and belongs with tests of the queue itself. The comment at the top of the file should also mention repeat one, the delayed start and the stored limit, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // What plays next: at the end of a track as the player reports it (a station's next track, the
-// queue's next row, nothing at the end of the queue), on previous and next from the applet, and
-// the limit of tracks in a row read from GConf.
+// queue's next row, the same row with repeat one, nothing at the end of the queue), on previous
+// and next from the applet, which start the row reached after the last press, and the limit of
+// tracks in a row, read from GConf and stored there.
 #include <gconf/gconf-client.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     stunelark_message_callback(TUNELARK_PLAYER_MESSAGE_EOS, nullptr, &widgets_, widgets_.tunelark->player);
   }
 
+  // Presses previous (step -1) or next (step 1), without running the main loop in between.
+  void press(int step, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      if (step < 0)
+        remote_previous(&widgets_);
+      else
+        remote_next(&widgets_);
+    }
+  }
+
+  // Whether a request of `code` is queued for the transport thread.
+  static bool is_queued(RendererRequestCode code) {
+    for (RendererRequestCode waiting : renderer_transport_pending())
+      if (waiting == code) return true;
+    return false;
+  }
+
   AppTestService service_;
 };
 
@@ -89,6 +107,7 @@
   };
   const Case cases[] = {
       {"a station plays its next track", kDidlStationClass, 1, 0, PLAYLIST_REPEAT_OFF, 0, false, "STOP SET_MEDIA PLAY"},
+      {"the only row ends with repeat off", kDidlTrackClass, 1, 0, PLAYLIST_REPEAT_OFF, 0, true, "STOP"},
       {"a track moves on", kDidlTrackClass, 3, 0, PLAYLIST_REPEAT_OFF, 1, false, "STOP SET_MEDIA PLAY NEXT_INFO"},
       {"the queue ends with repeat off", kDidlTrackClass, 3, 2, PLAYLIST_REPEAT_OFF, 2, true, "STOP"},
       {"the queue starts again with repeat all", kDidlTrackClass, 3, 2, PLAYLIST_REPEAT_ALL, 0, false,
@@ -101,6 +120,31 @@
     EXPECT_EQ(playlist_get_current_index(), c.current_after);
     EXPECT_EQ(renderer_get_ended() != FALSE, c.ended);
     EXPECT_EQ(pending(), c.queued);
+  }
+}
+
+// With repeat one a track plays again in whichever row it is; with repeat all the queue goes on;
+// a station keeps its row even when others follow it.
+TEST_F(QueueMovesTest, TheRowAfterTheEndOfATrack) {
+  const struct {
+    const char *name;
+    const char *item_class;  // of the item playing
+    int rows, current, repeat;
+    int current_after;
+  } cases[] = {
+      {"repeat one in a middle row", kDidlTrackClass, 3, 1, PLAYLIST_REPEAT_ONE, 1},
+      {"repeat one in the last row", kDidlTrackClass, 3, 2, PLAYLIST_REPEAT_ONE, 2},
+      {"repeat all before the last row", kDidlTrackClass, 3, 0, PLAYLIST_REPEAT_ALL, 1},
+      {"repeat all in the only row", kDidlTrackClass, 1, 0, PLAYLIST_REPEAT_ALL, 0},
+      {"a station with rows after it", kDidlStationClass, 3, 0, PLAYLIST_REPEAT_OFF, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_queue(c.rows, c.current, c.repeat, c.item_class);
+    track_ended();
+    EXPECT_EQ(playlist_get_current_index(), c.current_after);
+    EXPECT_FALSE(renderer_get_ended());
+    EXPECT_TRUE(is_queued(RENDERER_REQ_PLAY));
   }
 }
 
@@ -121,13 +165,37 @@
     SCOPED_TRACE("step " + std::to_string(c.step) + " from " + std::to_string(c.current) + ", repeat " +
                  std::to_string(c.repeat));
     make_queue(4, c.current, c.repeat, kDidlTrackClass);
-    if (c.step < 0)
-      remote_previous(&widgets_);
-    else
-      remote_next(&widgets_);
+    press(c.step);
     remote_cancel_track_timer();
     EXPECT_EQ(playlist_get_current_index(), c.current_after);
   }
+}
+
+// Each press moves the current row at once; the row reached starts only some time after the last.
+TEST_F(QueueMovesTest, TheRowReachedStartsAfterTheLastPress) {
+  const struct {
+    int step;  // -1 previous, 1 next; pressed twice
+    int current, current_after;
+  } cases[] = {{1, 0, 2}, {1, 3, 1}, {-1, 3, 1}, {-1, 0, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("two presses of step " + std::to_string(c.step) + " from " + std::to_string(c.current));
+    make_queue(4, c.current, PLAYLIST_REPEAT_OFF, kDidlTrackClass);
+    press(c.step, 2);
+    EXPECT_EQ(playlist_get_current_index(), c.current_after);
+    EXPECT_FALSE(is_queued(RENDERER_REQ_PLAY));
+    EXPECT_TRUE(gtk_test::spin_until([] { return is_queued(RENDERER_REQ_PLAY); }));
+    EXPECT_EQ(playlist_get_current_index(), c.current_after);
+  }
+}
+
+// A start dropped before its time does not come later; the row reached stays current.
+TEST_F(QueueMovesTest, ADroppedStartPlaysNothing) {
+  make_queue(4, 0, PLAYLIST_REPEAT_OFF, kDidlTrackClass);
+  press(1);
+  remote_cancel_track_timer();
+  settle(1000);  // longer than the 750 ms between the last press and the start
+  EXPECT_FALSE(is_queued(RENDERER_REQ_PLAY));
+  EXPECT_EQ(playlist_get_current_index(), 1);
 }
 
 // The limit of tracks in a row comes from GConf at start; outside 1 to 100 it is 30.
@@ -150,5 +218,27 @@
   }
 }
 
+// A limit that is set is kept within 1 to 100, written to GConf and in force after the next start.
+// Each case's limit differs from the one before it.
+TEST_F(QueueMovesTest, APlayCountLimitThatIsSetIsStored) {
+  const struct {
+    int set;
+    int limit;
+  } cases[] = {{12, 12}, {1, 1}, {100, 100}, {0, 1}, {101, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.set);
+    stunelark_set_play_count(&widgets_, c.set);
+    int limit = 0, maximum = 0;
+    stunelark_get_play_count(&limit, &maximum);
+    EXPECT_EQ(limit, c.limit);
+    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(gconf_client_get_int(widgets_.gconf, kPlayCountKey.c_str(), nullptr), c.limit);
+    stunelark_exit(&widgets_);
+    stunelark_init(&widgets_);
+    stunelark_get_play_count(&limit, nullptr);
+    EXPECT_EQ(limit, c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace tunelark::test
